Show on the designer tabs which page has unsaved race changes. Today the main window has a single modified mark for the North and South designer pages together, so a user who sees it has to open both pages to find out where the changes are. While a designer page has unsaved changes, its own tab should carry a star after the caption, a tip naming the race concerned, and wording that a screen reader can speak. Once the page has none left, the tab should look and read as it does now. The window's own mark must keep working as before.

The window learns about unsaved changes through the `showModified` callback in the context that both designer pages receive. The callback asks `TabSheet5` and `TabSheet6` for `ShowsUnsavedChanges()`, joins the two answers with a logical or, and passes the result to `setWindowModified`. That is right for a mark the whole window shares, but the information about which page answered true is thrown away at that point. The tabs are added with the fixed captions "Race Design North" and "Race Design South", and the callback never touches them.

The gap matters most when the page with the changes is behind another one. If the user is on the South page and the North race was changed earlier, the window says that something is unsaved, but only opening the North page shows where. Restored drafts make this likelier: `OfferRecoveredDrafts` puts each accepted draft on its page and brings that page forward, so with one draft for each set the first page ends up behind the second.

The callback is the natural place for the new behaviour. It already runs whenever a page's unsaved changes may have come or gone, and both pages exist by the time it can be useful, since it already dereferences both. Hooking into `WhenRaceEdited` instead would tell me about edits, but I would still have to check that it covers a save, which clears the unsaved state without changing what the page shows. Using the same trigger as the window's mark also means that the tabs and the window cannot disagree for long.

For the same reason I keep `ShowsUnsavedChanges()` as the question and do not switch to `HasUnsavedChanges()`. The second one takes text that is still being typed, as if the user had left the field. A mark must not interfere with typing, so it should only look. The consequence is that a text still open in an editor may not be marked until the page takes it, and the window's mark already behaves that way.

The visible sign is a space and a star after the caption. A star is a common sign for unsaved work, and it does not depend on colour, which some users cannot tell apart. Recolouring the tab text would avoid changing its width, but it would be easy to miss on the tab in front. The star does widen the tab slightly, and the tab control is designed to be 537 pixels wide, so a look at the real window with both tabs marked is worthwhile. If the row ever became too wide, Qt would handle it with its own eliding or scroll buttons, so I keep the mark as short as possible.

The star says that something is unsaved but not which race, and each designer page can show any race of its set. `ShownRaceName()` already gives the name that messages use, such as "North race 7", so the tip becomes that name followed by "has unsaved changes". It is the right function because it names the race the page actually shows, whereas the selector may already be on another race while a pick waits for the user's answer. I ask for the name only when the page has unsaved changes, because a clean tab has no tip.

A star is also a poor signal for someone who listens to the interface, since a screen reader may skip it or say only the symbol. `QTabBar` lets a tab have an accessible name of its own, so I set that to the caption followed by ", unsaved changes". When the page is clean I set an empty name, and Qt then falls back to the tab's text. This needs the `QTabBar` header, because the call goes to the object that `tabBar()` returns.

Take the case where North race 7 has been changed and the South page is clean. Under the present lines `setWindowModified` receives true, and the tabs still read "Race Design North" and "Race Design South" with no difference between them. Under the new lines the window receives the same true, the North tab reads "Race Design North *", its tip says "North race 7 has unsaved changes", and its spoken name is "Race Design North, unsaved changes". The South tab keeps its plain caption and an empty tip.

Now suppose both pages have changes and the user saves the North race. The window's mark has to stay, because the South page still answers true, and today that is all the user can see. With the new lines the North tab goes back to "Race Design North" and loses its tip, while the South tab keeps its star. The user can therefore see that the save settled one page and that the other still needs attention. Undoing an edit back to the saved state clears the tab in the same way, provided the page then reports no unsaved changes.

The caption is now needed in two situations, when the tab is added and when its mark changes, so both captions become constants. Each update builds the text from the constant and never from what the tab currently shows. Reading the current text and appending to it would risk a second star when the callback runs twice, and removing the star again would need string surgery. Building from the constant makes a repeated call harmless.

The callback can run after each burst of edits, so I compare the tab's text with the wanted one before setting it. `QTabWidget` lays out its row of tabs again when a text is set, and doing that for an unchanged caption would be wasted work. The tip and the accessible name are set each time, since they do not affect the layout. It also keeps the race name current if one race is saved and another is changed before the callback next runs.

A test should change the race on one page, let the pending look for changes run, and check the text, tip and accessible name of both tabs together with `isWindowModified()`. It should then save and check that the marked tab is back to its plain caption with an empty tip and an empty accessible name. A second test should leave both pages changed, save one, and check that the window stays modified while only the other tab is starred. A third could restore one draft for each set and expect a mark on both tabs, since that is where a page with changes ends up out of sight.

@@ -4,13 +4,14 @@
  * names, races, package ticks and mission status into them. The designer pages share one set of
  * race tables and report back through callbacks, which the window passes on to the map window once
  * CreateMapWindow has made it. The mission buttons work inside RunGuarded and need a WriteTurn
- * from KeepCopyFirst before they change files. Unsaved race changes are settled before a close or
- * a reset.
+ * from KeepCopyFirst before they change files. A designer tab is marked while its page has unsaved
+ * changes, and these are settled before a close or a reset.
  */
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTabBar>
 #include <utility>
 
 #include "document/draft_recovery.h"
@@ -48,6 +49,39 @@
 
 const QString kRestartNotice =
     QStringLiteral("You must restart the game or reload a save game\r\n to finish this operation.");
+
+// The designer tabs' captions, without the mark a tab carries while its page has unsaved changes.
+const QString kNorthCaption = QStringLiteral("Race Design North");
+const QString kSouthCaption = QStringLiteral("Race Design South");
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// What the tab of a designer page says about its page.
+struct DesignerTabTexts {
+  QString text;
+  QString tip;         // empty: the tab has no tip
+  QString spokenName;  // for screen readers; empty: they take the tab's text
+};
+
+// Only looks at the page: text still being typed is not taken, as for the window's own mark.
+DesignerTabTexts TabTextsOf(const RaceDesignerPage& page, const QString& caption) {
+  if (!page.ShowsUnsavedChanges()) return {caption, QString(), QString()};
+  // A star is easily lost when the tab is read out, so the spoken name says it in words.
+  return {caption + kUnsavedMark,
+          page.ShownRaceName() + QStringLiteral(" has unsaved changes"),
+          caption + QStringLiteral(", unsaved changes")};
+}
+
+// Marks the page's tab, or takes the mark away. The texts are built from the caption each time, not
+// from what the tab shows, so calling this again never adds a second mark.
+void ShowUnsavedOnTab(QTabWidget& tabs, RaceDesignerPage* page, const QString& caption) {
+  const int index = tabs.indexOf(page);
+  const DesignerTabTexts texts = TabTextsOf(*page, caption);
+  // Setting a text lays out the whole row of tabs again, and this can run after each burst of
+  // edits, so a text that stays the same is left alone.
+  if (tabs.tabText(index) != texts.text) tabs.setTabText(index, texts.text);
+  tabs.setTabToolTip(index, texts.tip);
+  tabs.tabBar()->setAccessibleTabName(index, texts.spokenName);
+}
 
 }  // namespace
 
@@ -79,9 +113,12 @@
       .showStats = [this] { ShowStats(); },
       .showModified =
           [this] {
-            // One mark serves both pages, so it is worked out from both: saving the North race
-            // must not clear it while the South page still has changes.
+            // The window's one mark serves both pages, so it is worked out from both: saving the
+            // North race must not clear it while the South page still has changes.
             setWindowModified(TabSheet5->ShowsUnsavedChanges() || TabSheet6->ShowsUnsavedChanges());
+            // Which of the two pages has the changes is told by the tabs.
+            ShowUnsavedOnTab(*PageControl1, TabSheet5, kNorthCaption);
+            ShowUnsavedOnTab(*PageControl1, TabSheet6, kSouthCaption);
           },
       .raceShown = [this] { ActiveRaceChanged(); },
       .showMap = [this] { Button11Click(); }};
@@ -90,8 +127,8 @@
   PageControl1->addTab(TabSheet1, QStringLiteral("A Packages"));
   PageControl1->addTab(TabSheet2, QStringLiteral("B Packages"));
   PageControl1->addTab(TabSheet3, QStringLiteral("Vantorra"));
-  PageControl1->addTab(TabSheet5, QStringLiteral("Race Design North"));
-  PageControl1->addTab(TabSheet6, QStringLiteral("Race Design South"));
+  PageControl1->addTab(TabSheet5, kNorthCaption);
+  PageControl1->addTab(TabSheet6, kSouthCaption);
   PageControl1->setCurrentWidget(TabSheet6);  // as the window was designed
   // Connected after the tabs are added and the first one is chosen, so those steps run neither
   // slot. Qt calls slots in the order of connection: the page in front is built before the map
@@ -216,7 +253,8 @@
     }
     RaceDesignerPage* page = recovered.set == moddata::RaceSet::North ? TabSheet5 : TabSheet6;
     // The race is picked first, so the draft is restored onto the race it belongs to. If several
-    // drafts are taken back, the page of the last one ends up in front.
+    // drafts are taken back, the page of the last one ends up in front; a restored page behind it
+    // is known by the mark on its tab.
     page->PickRace(recovered.raceIndex);
     page->RestoreDraft(recovered.draft);
     PageControl1->setCurrentWidget(page);
